The extension-module tests never register a built-in control hook, so the step that PreTranslateDialogMessage takes before it asks the modules is untested. A regression that asks the modules first, or drops the hook's answer, would pass unnoticed, and controls on the property sheets could misbehave.

Please cover the hook. A non-zero answer should be returned and keep the message from the modules, while an answer of 0 should pass it on to them. The hook should receive the caller's arguments and be asked even when the context has no module list. After unregistering, the modules should come first again.

PreTranslateDialogMessage has two stages. Its contract says that a dialog message goes first to the built-in control hook registered through SetBuiltInDialogHook. Only when that hook answers 0, and the context has a module list, does the message go to the item callbacks in table order. The tests exercise the second stage only. They install recording callbacks in the rows and compare the recorded calls, but they never register a hook.

The gap matters because the first stage decides whether the second one runs at all. The property-sheet engine of the interface DLL registers the hook for the whole process, so there it sits in front of every module. If someone reordered the two stages, or ignored the hook's answer, the present checks would still succeed, because with no hook registered both orders give the same result.

The existing recording scheme nearly fits. A Call holds a row and a code, and g_calls keeps the order in which callbacks ran, which is exactly what an ordering test needs. The hook has no row, though, so I give it the row number -1 under the name kBuiltInHookRow. No table row can have that number, since the rows count from 0. One vector comparison then shows both who was asked and in which order. A separate counter for the hook would show that it ran, but not that it ran before the modules. The comment above Call speaks only of rows, so it has to mention the hook as well.

The hook's signature differs from the item callbacks' signature in that it takes no private data, so RecordItem cannot serve for it. I write a small template in the same style, RecordBuiltInHook, with the answer as its parameter. It also stores the context, page, dialog item, wparam and lparam it was given. The message code already goes into g_calls, so it does not need storing twice. The stored arguments get a defaulted comparison, as Call has, and SetUp resets them next to g_calls so that one test cannot read another's values.

Registration is process-wide, which is the main hazard here. A hook left behind would record extra calls in any later test of the same process that sends a dialog message. I therefore tie the registration to a scope: ScopedBuiltInHook registers in its constructor and passes null to SetBuiltInDialogHook in its destructor, which also covers an early return from a failed assertion. Unregistering in TearDown would work too, but it would touch the process-wide hook even for tests that never set one, and it would not let a single test check what happens after unregistering.

The ordering test clears the context's callbacks, then gives row 0 an item callback that answers 0 and row 4 one that answers 7. With a hook that answers 3, a WM_PAINT message should return 3, and the only recorded call should be the hook's. If the modules were asked first, the same message would return 7 and rows 0 and 4 would be recorded, so the test tells the two orders apart. The test passes 11 as wparam and -12 as lparam, so a swap of the two or a lost sign would show up in the stored arguments.

With a hook that answers 0, the same message should return 7, and the recorded calls should be the hook, row 0 and row 4, in that order. This is the case where a zero must not be mistaken for a final answer. Once that scope ends, the message should again return 7 with only rows 0 and 4 recorded, which pins down that null really unregisters the hook.

The second test covers a context without a list. The contract attaches the list condition to the modules and not to the hook, so after FreeExtensionCallbacks a hook that answers 3 should still be asked and its 3 returned. An implementation that returned early on a missing list would give 0 here. The test first asserts that extension_modules is null, so it cannot pass by accident with a list still present.

I pass a real, zero-initialised PageDescriptor and DialogItem rather than null pointers. That makes the argument comparison meaningful, because a null that arrives as null proves little. I leave out a null context together with a registered hook, since the contract does not say whether the hook is asked in that case, and a test should not settle it by accident.

Nothing in the driver code has to change. The checks only state what the declared behaviour of PreTranslateDialogMessage and SetBuiltInDialogHook already promises. The opening comment of the tests lists what they cover, so it should name the hook too.

@@ -1,6 +1,7 @@
 // The extension-module table of a context: the ten rows, the three
-// dispatches with their first-answer rule, the list's life from creation to
-// release, and the general dialogs' answer to event 54.
+// dispatches with their first-answer rule, the built-in control hook that goes
+// ahead of the modules, the list's life from creation to release, and the
+// general dialogs' answer to event 54.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,11 @@
 
 namespace {
 
-// What the recording callbacks saw: the row that was asked, and the code.
+// The built-in control hook has no row; its calls are recorded under this one.
+constexpr int kBuiltInHookRow = -1;
+
+// What the recording callbacks saw: the row that was asked (or
+// kBuiltInHookRow), and the code.
 struct Call {
   int row;
   uint32_t code;
@@ -45,12 +50,39 @@
   return Answer;
 }
 
+// What the built-in control hook was given beside its last message code.
+struct HookArguments {
+  DriverContext* context = nullptr;
+  PageDescriptor* page = nullptr;
+  DialogItem* dialog_item = nullptr;
+  UINT_PTR wparam = 0;
+  LONG_PTR lparam = 0;
+  bool operator==(const HookArguments&) const = default;
+};
+HookArguments g_hook_seen;
+
+template <int Answer>
+LONG_PTR RecordBuiltInHook(DriverContext* context, PageDescriptor* page, DialogItem* dialog_item, UINT message,
+                           UINT_PTR wparam, LONG_PTR lparam) {
+  g_calls.push_back({kBuiltInHookRow, message});
+  g_hook_seen = {context, page, dialog_item, wparam, lparam};
+  return Answer;
+}
+
+// Registers a built-in control hook for one scope: the registration is
+// process-wide and must not outlive its test.
+struct ScopedBuiltInHook {
+  explicit ScopedBuiltInHook(BuiltInDialogHook hook) { SetBuiltInDialogHook(hook); }
+  ~ScopedBuiltInHook() { SetBuiltInDialogHook(nullptr); }
+};
+
 class ExtensionModulesTest : public tqdx::test::MachineRootTest {
  protected:
   void SetUp() override {
     MachineRootTest::SetUp();
     g_calls.clear();
     g_private_seen = nullptr;
+    g_hook_seen = HookArguments{};
     context_ = CreateDriverContext(nullptr, nullptr, nullptr, kContextNamesOnly, kModeEntryPoint, 0, nullptr);
     ASSERT_NE(context_, nullptr);
     // A zero-filled working DEVMODE with the standard section starts.
@@ -161,6 +193,41 @@
   EXPECT_EQ(g_calls.size(), 3u);
 }
 
+// The hook's answer keeps the message from the modules; 0 passes it on.
+TEST_F(ExtensionModulesTest, TheBuiltInHookSeesADialogMessageBeforeTheModules) {
+  ClearCallbacks();
+  Rows()[0].item = RecordItem<0, 0>;
+  Rows()[4].item = RecordItem<4, 7>;
+  PageDescriptor page{};
+  DialogItem dialog_item{};
+  {
+    ScopedBuiltInHook hook(RecordBuiltInHook<3>);
+    EXPECT_EQ(PreTranslateDialogMessage(context_, &page, &dialog_item, WM_PAINT, 11, -12), 3);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{kBuiltInHookRow, WM_PAINT}}));
+    EXPECT_EQ(g_hook_seen, (HookArguments{context_, &page, &dialog_item, 11, -12}));
+  }
+  g_calls.clear();
+  {
+    ScopedBuiltInHook hook(RecordBuiltInHook<0>);
+    EXPECT_EQ(PreTranslateDialogMessage(context_, &page, &dialog_item, WM_PAINT, 11, -12), 7);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{kBuiltInHookRow, WM_PAINT}, {0, WM_PAINT}, {4, WM_PAINT}}));
+  }
+  // Unregistered, the chain starts at the modules again.
+  g_calls.clear();
+  EXPECT_EQ(PreTranslateDialogMessage(context_, &page, &dialog_item, WM_PAINT, 11, -12), 7);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{0, WM_PAINT}, {4, WM_PAINT}}));
+}
+
+TEST_F(ExtensionModulesTest, TheBuiltInHookIsAskedEvenWithoutAList) {
+  FreeExtensionCallbacks(context_);
+  ASSERT_EQ(context_->state->extension_modules, nullptr);
+  PageDescriptor page{};
+  DialogItem dialog_item{};
+  ScopedBuiltInHook hook(RecordBuiltInHook<3>);
+  EXPECT_EQ(PreTranslateDialogMessage(context_, &page, &dialog_item, WM_PAINT, 0, 0), 3);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{kBuiltInHookRow, WM_PAINT}}));
+}
+
 TEST_F(ExtensionModulesTest, WithoutAListNothingIsAskedAndCreationStillSucceeds) {
   EXPECT_EQ(DispatchModuleAction(nullptr, 1), 0);
   EXPECT_EQ(BroadcastEvent(nullptr, 54, nullptr), 0);
